When a level starts with a speedDrag that the debug slider cannot show, or with an exit distance that is not positive, the in-game panel looks wrong and gives no explanation. Panel set-up should report both on stderr, with the values involved, without changing what the panel shows.

`Setup` passes `speedDrag` to `sliderDebug->SetValueWithoutNotify` and then labels the slider with the tuning value itself. The slider limits what it is given to its own range, so the handle and the label can disagree. With a `speedDrag` of 12.5 and a slider range of 0 to 10, the label gets 12.5 while the handle stands at 10, and nothing reports it. This matters because moving the handle stores the slider's value as `speedDrag`, so the first drag replaces a tuning number that the slider never showed. The second silent case is a level whose `exitDistance` is zero or negative. The progress bar shows the walked share of that distance, so it probably just stays empty for the whole run.

I check both in `Setup` because it runs once per level. The per-frame progress code would need some state to avoid repeating the message, and this class has no field for that. The course is already built when the panel is set up, so `exitDistance` is final by then. For the slider I compare `value()` with `speedDrag` after the assignment instead of testing the limits myself. That also catches a slider restricted to whole numbers, and it holds whichever way round the range is given. An accepted value is probably stored unchanged, so exact float comparison should be safe.

The messages are built with `fmt::format` and written with `std::fputs` to `stderr`. I avoid `fmt::print` because it throws when the write fails, and a closed stream should not stop the set-up before the countdown starts. The level check runs only if a director exists and has a current level, so a panel set up on its own still works. `LevelLabel()` identifies the slot.

In the 12.5 example, the new code writes that `speedDrag` is 12.5 but the slider, with range 0 to 10, shows 10. An `exitDistance` of 0 gives a line with the level label and the 0, while 120 gives none. A test could capture stderr around `Setup` for these values, and also check that `speedDrag` is still 12.5 afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -42,6 +43,25 @@
     const float speedDrag = GameParameters::Instance().speedDrag;
     sliderDebug->SetValueWithoutNotify(speedDrag);
     LabelSlider(speedDrag);
+    // Both warnings come once per level. fputs does not throw, so a closed stderr cannot stop the
+    // set-up.
+    if (sliderDebug->value() != speedDrag) {
+        // The handle disagrees with the label, and the first drag replaces the tuned value.
+        std::fputs(fmt::format("PanelGame: speedDrag is {} but the debug slider (range {} to {}) shows {}\n",
+                               speedDrag, sliderDebug->minValue(), sliderDebug->maxValue(),
+                               sliderDebug->value())
+                       .c_str(),
+                   stderr);
+    }
+    // The course is built before this panel is set up, so its exit distance is final here.
+    if (const GameDirector* director = GameDirector::instance.get(); director && director->HasCurrentLevel()) {
+        const float exit = director->currentLevel().exitDistance;
+        if (exit <= 0)
+            std::fputs(fmt::format("PanelGame: {} has exit distance {}, so the progress bar stays empty\n",
+                                   director->LevelLabel(), exit)
+                           .c_str(),
+                       stderr);
+    }
     text321->transform().setLocalScale(engine::Vec3(0));
     gameMessages->Setup();
     if (officeMenCounter) officeMenCounter->Setup();
